The code that derives the arrival bound is harder to follow than its logic requires. Scans over the real stops of a row are spelled out as flag and minimum loops. Ride times are applied again for each line that links the same two stops, although the ride time does not depend on the line. Helpers deliver tables through output parameters, one of them a part of the very state passed in as const. Please simplify this so that each step reads as what it computes. The bounds, the conditions under which they hold and the public functions must stay exactly as they are.

This code answers two questions: whether the steps of a search can go back in time, and how few minutes separate each stop from a destination. The results look right to me, so I am not after a behaviour change. What bothers me is that simple questions are written as bookkeeping, and that data flows through references where a return value would do.

The first example is `stepsNeverGoBack`. It folds all of `rideWalkTime` into `leastWalk`, starting from 0, only to ask afterwards whether the result is negative. It then builds `servesAStop` by or-ing a flag over the stops of a line. Both loops work on a row of `STOP_WIDTH` entries of which only 1 to `MAX_STOPS` belong to stops, and each spells out that range by hand. The shared idea is the part of a row that belongs to real stops, so I want to give it a name once.

A small template, `stopsOf`, returns a `std::span` over entries 1 to `MAX_STOPS` of such a row. With it the walking check becomes `std::ranges::min` over a row compared with 0, and the served check becomes `std::ranges::any_of`. It has to be a template because `rideWalkTime` holds signed 16-bit values and `servedBy` holds `std::uint8_t`. The file already uses `std::countr_zero`, so C++20 is available and ranges and spans cost nothing new beyond the `<span>` header. I also include `<cstddef>` and `<cstdint>`, since the code names their types directly.

The range in `stopsOf` matters. Calling the algorithms on the whole array would be shorter, but it would also read entry 0 and the entries above `MAX_STOPS`, which the present loops never touch. A stray value there could then switch the bound off. For the same reason the outer loop over `a` still starts at 1 rather than walking over every row of the table.

Take `rideWalkTime[2][5]` equal to -1 and every other walk at 0 or more. Today `leastWalk` ends at -1 after all pairs have been visited, and the function returns false. With the new form row 1 has a minimum of at least 0, row 2 has a minimum of -1, and the function returns false there. If no entry is negative, both forms go on to the lines. The only difference is that the scan can stop after the first bad row, and nobody can observe that because the function only reads.

The second example is the ride part of `shortestMoves`. It loops over lines, then stops, then the set bits of `lineNeighbours[line][a]`, and lowers `moves[a][b]` and `moves[b][a]` to the ride time. That ride time comes from `network.rideTime()`, which is indexed by the two stops and not by the line. The line therefore decides only whether the pair is linked at all, and the third level of nesting hides this.

I put the line loop into `linkedStops`, which ORs the neighbour words of one stop over the lines. The ride loop then iterates over stops and over the bits of that union. Suppose two lines both link stops 3 and 7 with a ride of 4 minutes both ways. At present the pair is lowered to 4 four times, once from each end on each line. With the union it is lowered twice, once from each end, and the entry is still the smaller of 4 and the walk. Taking a minimum with the same value again changes nothing, so dropping the repeats is safe, and so is the different order of visits.

I considered going further and writing only `moves[a][b]`. A segment is undirected, so the neighbour bits are probably symmetric and the second write probably redundant. But that depends on how `lineNeighbours` is derived elsewhere, and the saving would be a single statement. I keep both writes, so the table stays the same in both directions even if the bits were set on one side only.

The third point is how results travel. `shortestMoves` fills a `StopTable&` that its caller declares just beforehand, and `boundTo` writes into a `bound` reference. In `boundArrivals` that reference is `state.boundTo[query.destination]`, while the same `state` is passed as a const reference. It works because the function does not read that row, but a reader has to check this before trusting the const. Returning both tables by value removes the question. `StopTable` is a fixed-size array of `std::int16_t`, and a named local returned like this can normally be built in place.

Returning the bound also lets it start zero-initialised, which replaces the explicit `fill(0)`. The zeros are still needed: the loop writes only stops 1 to `MAX_STOPS`, and the other entries must read as no bound rather than as leftover minutes. I rename the helper to `fewestMinutesTo`, because a function `boundTo` next to a member `state.boundTo` makes the call in `boundArrivals` awkward to read.

In `boundArrivals` itself, `bound` currently aliases `minutesToTarget`, while the kept bound is reached by indexing with the destination again and again. I let `bound` and `known` refer to the destination's entries, fill them if they are not yet known, and copy `bound` into `minutesToTarget` at the end. The early exit still fills `minutesToTarget` with 0 before any destination entry is touched. That order has to stay, because a query for which `arrivalBoundHolds` is false must neither use nor fill the kept bounds.

I considered one generic helper for visiting every pair of stops, since that double loop appears for the walks as well. It would take a callable, and the body that combines `walkStepTime`, `rideWalkTime` and `CAP` is already a single clear statement. The walk loop is better left alone. The relaxation of `minutes` also stays, because its comment says it is shaped for vector code and I have no reason to disturb that.

Callers are unaffected: the planner and the search driver use `arrivalBoundHolds` and `boundArrivals`, the derivation of the search state calls `stepsNeverGoBack`, and all three signatures stay. The tests for the bound should pass without being touched. The cases most worth pinning down are two lines sharing a segment, a negative walk between two real stops, a line that serves no stop and has unusable periods, and a second query to the same destination that gets the same bound from the kept entry.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/day_minutes.hpp"
 
 namespace jizdoplan {
 
 namespace {
+
+// The entries of a stop-indexed row that belong to a stop, 1 to MAX_STOPS.
+template <typename T>
+std::span<const T> stopsOf(const std::array<T, STOP_WIDTH>& row) {
+    return std::span(row).subspan(1, MAX_STOPS);
+}
 
 bool periodsNeverWaitBack(const Network& network, std::size_t line) {
     const auto& periods = network.intervals()[line];
@@ -30,20 +39,14 @@
 }  // namespace
 
 bool stepsNeverGoBack(const SearchState& state, const Network& network) {
-    int leastWalk = 0;
     for (std::size_t a = 1; a <= MAX_STOPS; ++a) {
-        for (std::size_t b = 1; b <= MAX_STOPS; ++b) {
-            leastWalk = std::min<int>(leastWalk, state.rideWalkTime[a][b]);
+        if (std::ranges::min(stopsOf(state.rideWalkTime[a])) < 0) {
+            return false;
         }
     }
-    if (leastWalk < 0) {
-        return false;
-    }
     for (std::size_t line = 1; line <= MAX_LINES; ++line) {
-        bool servesAStop = false;
-        for (std::size_t s = 1; s <= MAX_STOPS; ++s) {
-            servesAStop = servesAStop || state.servedBy[line][s] != 0;
-        }
+        const bool servesAStop = std::ranges::any_of(
+            stopsOf(state.servedBy[line]), [](std::uint8_t served) { return served != 0; });
         if (servesAStop && !periodsNeverWaitBack(network, line)) {
             return false;
         }
@@ -59,9 +62,19 @@
 
 using StopTable = std::array<std::array<std::int16_t, STOP_WIDTH>, STOP_WIDTH>;
 
+// The stops that a segment of some line links with `stop`, bit b for stop b.
+std::uint64_t linkedStops(const SearchState& state, std::size_t stop) {
+    std::uint64_t linked = 0;
+    for (std::size_t line = 1; line <= MAX_LINES; ++line) {
+        linked |= state.lineNeighbours[line][stop];
+    }
+    return linked;
+}
+
 // The fewest minutes of one move between each two stops, either way: a walk, or a ride of a
 // segment of some line, at most CAP; CAP to and from the stop numbers that name no stop.
-void shortestMoves(const SearchState& state, const Network& network, StopTable& moves) {
+StopTable shortestMoves(const SearchState& state, const Network& network) {
+    StopTable moves;
     for (std::size_t a = 0; a < STOP_WIDTH; ++a) {
         moves[a].fill(CAP);
     }
@@ -70,24 +83,24 @@
             moves[a][b] = std::min({state.walkStepTime[a][b], state.rideWalkTime[a][b], CAP});
         }
     }
-    for (std::size_t line = 1; line <= MAX_LINES; ++line) {
-        for (std::size_t a = 1; a <= MAX_STOPS; ++a) {
-            for (std::uint64_t bs = state.lineNeighbours[line][a]; bs != 0; bs &= bs - 1) {
-                const auto b = static_cast<std::size_t>(std::countr_zero(bs));
-                const auto ride = static_cast<std::int16_t>(
-                    std::min(network.rideTime()[a][b], network.rideTime()[b][a]));
-                moves[a][b] = std::min(moves[a][b], ride);
-                moves[b][a] = std::min(moves[b][a], ride);
-            }
+    // The ride time is the same on every line, so each linked pair is looked up by stop.
+    for (std::size_t a = 1; a <= MAX_STOPS; ++a) {
+        for (std::uint64_t bs = linkedStops(state, a); bs != 0; bs &= bs - 1) {
+            const auto b = static_cast<std::size_t>(std::countr_zero(bs));
+            const auto ride = static_cast<std::int16_t>(
+                std::min(network.rideTime()[a][b], network.rideTime()[b][a]));
+            moves[a][b] = std::min(moves[a][b], ride);
+            moves[b][a] = std::min(moves[b][a], ride);
         }
     }
+    return moves;
 }
 
-// The bound to `target` into `bound`.
-void boundTo(const SearchState& state, const Network& network, std::uint8_t target,
-             std::array<std::uint16_t, STOP_WIDTH>& bound) {
-    StopTable moves;
-    shortestMoves(state, network, moves);
+// The bound to `target` from each stop; 0 at the stop numbers that name no stop.
+std::array<std::uint16_t, STOP_WIDTH> fewestMinutesTo(const SearchState& state,
+                                                      const Network& network,
+                                                      std::uint8_t target) {
+    const StopTable moves = shortestMoves(state, network);
     // Relaxed until nothing changes, all stops in each round: a few rounds do, each a loop
     // the compiler turns into vector code.
     std::array<std::int16_t, STOP_WIDTH> minutes{};
@@ -104,10 +117,11 @@
             minutes[s] = best;
         }
     }
-    bound.fill(0);
+    std::array<std::uint16_t, STOP_WIDTH> bound{};
     for (std::size_t s = 1; s <= MAX_STOPS; ++s) {
         bound[s] = static_cast<std::uint16_t>(minutes[s]);
     }
+    return bound;
 }
 
 }  // namespace
@@ -118,16 +132,17 @@
 }
 
 void boundArrivals(SearchState& state, const Network& network, const Query& query) {
-    auto& bound = state.minutesToTarget;
     if (!arrivalBoundHolds(state, query)) {
-        bound.fill(0);
+        state.minutesToTarget.fill(0);
         return;
     }
-    if (!state.boundKnown[query.destination]) {
-        boundTo(state, network, query.destination, state.boundTo[query.destination]);
-        state.boundKnown[query.destination] = true;
+    auto& bound = state.boundTo[query.destination];
+    bool& known = state.boundKnown[query.destination];
+    if (!known) {
+        bound = fewestMinutesTo(state, network, query.destination);
+        known = true;
     }
-    bound = state.boundTo[query.destination];
+    state.minutesToTarget = bound;
 }
 
 }  // namespace jizdoplan
